Stopping the indicator server while a delay set with SetDelay is holding back an answer blocks until the whole delay has passed, so a test with a long delay pays for it again at teardown. Stop should end that wait early and leave the held request unanswered.

The delay is a plain `sleep_for` on the loop's own thread, and `Stop` only sets `m_running` to false before it joins that thread. A sleeping thread does not look at the flag, so the join lasts as long as the rest of the delay. The comment above `Stop` already admits this by adding the delay to the 50 ms of one poll. A long delay is what a test of a client timeout probably uses, and such a test has no more interest in the answer once it stops the server.

I want the delay to be a wait that `Stop` can wake. Sleeping in short slices and checking `m_running` between them would also work, but it adds a step length to choose and wakes the thread for no reason. The class already has `m_changed` and `m_lock`, so the loop can call `wait_for` with the predicate `!m_running`, and `Stop` can notify. `Stop` has to take `m_lock` for the notification, because the flag is changed outside the lock. Otherwise the notification could fall between the predicate check and the start of the wait, and be lost. The block must release the lock before the join, since the loop needs it to return from the wait.

Take `SetDelay(5000)` and a `Stop` one second after the request arrives. At present the join waits about four more seconds, and the loop then goes on to build the answer. With the new wait the predicate turns true at the notification, the loop breaks out, and the join returns almost at once. Without a `Stop`, the same request is still held for 5000 ms, because other notifications on `m_changed` leave the predicate false. A delay of 0 still skips the wait entirely.

One difference can be noticed by a caller: the held request gets no answer, so it should not appear in `RepliesSent` either. The comment on `Stop` has to say so, while a bind that is still retrying can hold up the join as before. A test should set a delay of several seconds, use `WaitReceived` to know that the request has arrived, and check that `Stop` returns well before the delay is over. A second test with a short delay and no `Stop` should check that the answer still comes, and not too early.

@@ -90,9 +90,16 @@
 // The exchange lets one caller through, so a second Stop or the destructor after it does nothing.
 // The order matters: the thread must be joined before its socket is closed, and zmq_ctx_term
 // blocks until the context's sockets are closed. The join takes up to one poll of 50 ms, plus a
-// delay set by SetDelay or a bind that is still retrying.
+// bind that is still retrying. A delay set by SetDelay is cut short, and the request it holds back
+// gets no reply.
 void SimIndicatorServer::Stop() {
     if (!m_running.exchange(false)) return;
+    {
+        // Under m_lock, so that the wake-up can't fall between Loop's check of m_running and the
+        // start of its wait, where it would be lost.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_changed.notify_all();
+    }
     if (m_thread.joinable()) m_thread.join();
     zmq_close(m_sock);
     zmq_ctx_term(m_ctx);
@@ -191,8 +198,13 @@
         // The partial parse accepts a request that lacks required fields, and its result isn't
         // checked: Compute works with whatever was read.
         req.ParsePartialFromString(in.body().msgdata());
-        // Sleeps on the loop's own thread, so later requests queue up behind this one.
-        if (int ms = m_delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Waits on the loop's own thread, so later requests queue up behind this one. m_lock is
+        // free during the wait, and Stop ends it early; the request then gets no reply.
+        if (int ms = m_delayMs.load()) {
+            std::unique_lock<std::mutex> g(m_lock);
+            if (m_changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return !m_running; }))
+                break;
+        }
         tzproto::BaseMsg out;
         out.mutable_head()->set_reqid(m_wrongId ? in.head().reqid() + 1000000007ULL
                                                 : in.head().reqid());
